An RGB PNG can declare one colour as fully transparent in a tRNS chunk. Today that chunk is skipped, so the image loads completely opaque: the background colour appears as a solid block and the bitmap reports no transparency. Such images should load with exactly the declared colour transparent, whatever gamma the file states, and the bitmap should report transparency when a pixel uses that colour. RGBA images, and images without the declaration, must decode to the same pixels as now. decodeRows is already long, so unfiltering and pixel conversion should become readable on their own.

The chunk loop in `read` looks at three chunk types. IDAT and IEND end it, and gAMA with at least 4 data bytes sets the exponent. Any other chunk, tRNS included, falls through to the next `readChunkHeader` call without its data being looked at. For an RGB image this loses information that affects the result, because tRNS is how a PNG without an alpha channel names a transparent colour.

The loss becomes final in the pixel loop of `decodeRows`. There the alpha is `bpp == 4 ? p[3] : 255`, so a three-byte pixel always gets 255 and `transparent` can never become true for an RGB image. `target.transparency` is therefore false, and drawing code that trusts that property probably treats the bitmap as a solid block.

Take an RGB pixel stored as 255, 0, 255 in a file whose tRNS data is 00 FF 00 00 00 FF. At present `a` is 255, so the pixel is written with a T byte of 0 and its gamma-mapped colour, which means opaque. With the key honoured, the three stored bytes equal the key bytes FF, 00, FF, so the pixel becomes `transparentPixel` and the row reports transparency. A neighbour stored as 254, 0, 255 differs in one byte and stays opaque under both.

For colour type 2 the chunk holds three 16-bit samples, 6 bytes in total. With 8 bits per channel only the low byte of each sample carries the value, so I take bytes 1, 3 and 5 and leave the high bytes alone. I accept the chunk only when its length is exactly 6. Any other length does not describe an RGB key, and such a chunk stays ignored, much as a gAMA chunk below 4 bytes already is.

PNG does not allow tRNS together with a real alpha channel, so I read it only when `bytesPerPixel` is 3. An RGBA file that carries one anyway still has the chunk passed over, and its pixels keep the alpha they store. Rejecting the file would turn an image that loads today into an error, which nobody needs.

The comparison has to use stored samples, not gamma-corrected ones. Suppose a file has a gAMA value of 100000 and the key 128, 128, 128. The existing comment gives 186 for an input of 128 at a gamma factor of 1, so a comparison made after the lookup would test 186 against 128 and miss. Mapping the key through the table as well is not a real fix either, because two neighbouring stored values can share one 8-bit result, and then a colour next to the key would vanish too. Comparing the raw bytes with `memcmp` avoids both problems.

The row buffers help here. They already have to stay raw, because the filters add to neighbours that are restored but not gamma-corrected. After unfiltering, a row therefore holds exactly the values that tRNS refers to, and the key test belongs in the step that turns those bytes into pixels.

The next question is how the key gets from the chunk scan to that step. The scan sits in `read`, while the conversion sits in `decodeRows`, which takes no arguments. A file-level variable could carry the key, but it would outlive the image and could leak from one file into the next unless somebody remembered to reset it. I prefer to move the scan to the start of `decodeRows` and keep its findings in a local `SampleInfo`, which starts fresh for each image.

That move also removes a detour. At present `read` finds the first IDAT or IEND header, sets `nextChunk` back, and `decodeRows` reads the same header a second time. With one loop in `decodeRows`, the header that ends the scan is the one that inflation continues from, so the step back goes away. `read` is left with the file header, the bitmap size and the transparent fill before it calls `decodeRows`.

One ordering detail must survive. For a file that reaches IEND without any IDAT, the gamma table is currently built first and the invalid-image exception comes afterwards. I keep that order by building the table right after the scan and testing for IEND after that. `pngGammaExponent` exposes the table's exponent and a test compares it across loads, so I do not want a refused file to start leaving a different value behind. The multiplication by `imageGammaFactor()` and the rebuild tolerance stay as they are.

Since `decodeRows` takes on the scan, I move two other jobs out of it. `unfilterRow` receives the filter switch with the same arithmetic, including the default that leaves unknown types as stored. The pixel step becomes `convertRow`, which picks one of three loops: plain RGB, RGB with a key, and RGBA. `convertRow` returns whether it wrote a pixel that is not opaque, and `decodeRows` only has to remember whether any row said so.

For plain RGB the new loop writes the table values directly, where the present line passes them through `div255` multiplied by 255. `div255` rounds x / 255 exactly, so for a byte v the product v times 255 comes back as v, and the pixels are identical. The RGBA loop keeps the present formula: inverted alpha first, then colours premultiplied after the gamma lookup.

A key that no pixel uses leaves `transparency` false. The flag comes from the pixels written, just as an RGBA image whose alpha is 255 throughout is reported opaque today. Setting it merely because the chunk exists would be simpler, but it would probably cost blending for an image that needs none.

A test should decode a small RGB image with a key and at least two rows, so that a match in the first row is still reported after an opaque second row. It should check `transparentPixel` for the matching pixel and a T byte of 0 for a colour one step away. A second case with a gAMA chunk of 100000 pins the comparison to stored samples, ideally with gAMA once before and once after tRNS. Further cases are a key that matches nothing, a tRNS chunk of the wrong length, and an RGBA image carrying the chunk, all of which should give the pixels they give now.

@@ -1,7 +1,8 @@
 /*
  * Decodes 8-bit RGB and RGBA PNG streams into a Bitmap and picks the filer for a given stream.
  * load chooses the resource, readWithFilers asks the registered factories in turn, and the filer's
- * read takes the header and gamma before decodeRows inflates and unfilters the image row by row.
+ * read takes the header. decodeRows then collects the gamma and the transparent colour from the
+ * chunks ahead of the image data and inflates, unfilters and converts the image row by row.
  * nextChunk and chunkRemaining carry the position between these steps, so fillInput can continue
  * across IDAT chunks. Malformed or unsupported input ends in an EBitmap exception.
  */
@@ -24,6 +25,16 @@
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr float defaultExponent = 1.0101010f;
 
+// What the chunks between IHDR and the first IDAT say about the samples of one image.
+struct SampleInfo
+{
+    float exponent = defaultExponent;
+    // Set when an RGB image declares one colour fully transparent (tRNS). The key holds that colour
+    // as stored in the file, before gamma.
+    bool keyed = false;
+    unsigned char key[3] {};
+};
+
 std::uint8_t gammaTable[256];
 float gammaTableExponent = -1;
 
@@ -41,6 +52,24 @@
     for (int i = 0; i < 256; ++i)
         gammaTable[i] = std::uint8_t(int(std::pow(float(i) * (1.0f / 255.0f), x) * 255.0f));
     gammaTableExponent = x;
+}
+
+// gAMA holds the gamma times 100000: 45455 gives an exponent near 1, and 100000 gives about 0.4545,
+// which lifts 128 to 186 at a gamma factor of 1. Zero, or a value that turns negative as int32,
+// falls back to the default.
+float exponentFromGamma(const unsigned char* data)
+{
+    const std::int32_t v = std::int32_t(bigEndian(data));
+    return v > 0 ? 45454.547f / float(v) : defaultExponent;
+}
+
+// For RGB, tRNS holds three 16-bit samples. At 8 bits per channel only the low bytes count: 00 FF
+// 00 00 00 FF makes the colour (255, 0, 255) transparent.
+void takeColourKey(SampleInfo& info, const unsigned char* data)
+{
+    for (int i = 0; i < 3; ++i)
+        info.key[i] = data[2 * i + 1];
+    info.keyed = true;
 }
 
 // Picks the neighbour closest to a + b - c. Ties go to a, then b, and this order has to match the
@@ -52,6 +81,86 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Restores the n bytes of a row in place. b is the restored row above, and bpp is the distance to
+// the same channel of the pixel on the left; neighbours left of the row count as 0.
+void unfilterRow(int type, unsigned char* x, const unsigned char* b, std::size_t n, std::size_t bpp)
+{
+    switch (type) {
+    case 1:
+        for (std::size_t j = bpp; j < n; ++j)
+            x[j] = std::uint8_t(x[j] + x[j - bpp]);
+        break;
+    case 2:
+        for (std::size_t j = 0; j < n; ++j)
+            x[j] = std::uint8_t(x[j] + b[j]);
+        break;
+    case 3:
+        for (std::size_t j = 0; j < n; ++j)
+            x[j] = std::uint8_t(x[j] + ((int(j >= bpp ? x[j - bpp] : 0) + int(b[j])) >> 1));
+        break;
+    case 4:
+        for (std::size_t j = 0; j < n; ++j)
+            x[j] = std::uint8_t(x[j] + paeth(j >= bpp ? x[j - bpp] : 0, b[j], j >= bpp ? b[j - bpp] : 0));
+        break;
+    default:
+        break; // type 0 and unknown types leave the bytes as stored
+    }
+}
+
+Pixel opaquePixel(const unsigned char* p)
+{
+    return makePixel(0, gammaTable[p[0]], gammaTable[p[1]], gammaTable[p[2]]);
+}
+
+void convertRgbRow(const unsigned char* x, Pixel* row, std::int32_t width)
+{
+    for (std::int32_t k = 0; k < width; ++k)
+        row[k] = opaquePixel(x + std::size_t(k) * 3);
+}
+
+// The key is compared with the stored samples, since gamma can map different samples to one value.
+bool convertKeyedRow(const unsigned char* x, Pixel* row, std::int32_t width, const unsigned char* key)
+{
+    bool transparent = false;
+    for (std::int32_t k = 0; k < width; ++k) {
+        const unsigned char* p = x + std::size_t(k) * 3;
+        if (std::memcmp(p, key, 3) == 0) {
+            row[k] = transparentPixel;
+            transparent = true;
+        } else {
+            row[k] = opaquePixel(p);
+        }
+    }
+    return transparent;
+}
+
+bool convertRgbaRow(const unsigned char* x, Pixel* row, std::int32_t width)
+{
+    bool transparent = false;
+    for (std::int32_t k = 0; k < width; ++k) {
+        const unsigned char* p = x + std::size_t(k) * 4;
+        const std::uint32_t a = p[3];
+        if (a != 255)
+            transparent = true;
+        // Colours are premultiplied after the gamma lookup, and the first argument is inverted
+        // alpha, 0 for opaque.
+        row[k] = makePixel(255 - a, div255(gammaTable[p[0]] * a), div255(gammaTable[p[1]] * a),
+                           div255(gammaTable[p[2]] * a));
+    }
+    return transparent;
+}
+
+// Writes one unfiltered row as pixels; true when one of them is other than opaque.
+bool convertRow(const SampleInfo& info, const unsigned char* x, Pixel* row, std::int32_t width, std::size_t bpp)
+{
+    if (bpp == 4)
+        return convertRgbaRow(x, row, width);
+    if (info.keyed)
+        return convertKeyedRow(x, row, width, info.key);
+    convertRgbRow(x, row, width);
+    return false;
 }
 
 void buildRegistry() { registerPngFiler(); }
@@ -154,28 +263,6 @@
     // Rows that a failure leaves undecoded stay transparent.
     std::fill(target.pixels(), target.pixels() + std::int64_t(width) * height, transparentPixel);
 
-    float exponent = defaultExponent;
-    for (;;) {
-        const std::int64_t header = nextChunk;
-        readChunkHeader();
-        if (std::memcmp(chunkType, "IDAT", 4) == 0 || std::memcmp(chunkType, "IEND", 4) == 0) {
-            // Steps back so that decodeRows reads this header again.
-            nextChunk = header;
-            break;
-        }
-        if (std::memcmp(chunkType, "gAMA", 4) == 0 && chunkLength >= 4) {
-            unsigned char g[4];
-            readBytes(g, 4);
-            const std::int32_t v = std::int32_t(bigEndian(g));
-            // gAMA holds the gamma times 100000: 45455 gives an exponent near 1, and 100000 gives
-            // about 0.4545, which lifts 128 to 186 at a gamma factor of 1. Zero, or a value that
-            // turns negative as int32, falls back to the default.
-            exponent = v > 0 ? 45454.547f / float(v) : defaultExponent;
-        }
-    }
-    const float x = exponent * imageGammaFactor();
-    if (std::fabs(x - gammaTableExponent) > 1.1920929e-7f)
-        buildGammaTable(x);
     decodeRows();
 }
 
@@ -197,11 +284,25 @@
 
 void PNGFiler::decodeRows()
 {
-    do {
+    SampleInfo info;
+    readChunkHeader();
+    while (std::memcmp(chunkType, "IDAT", 4) != 0 && std::memcmp(chunkType, "IEND", 4) != 0) {
+        unsigned char data[6];
+        if (std::memcmp(chunkType, "gAMA", 4) == 0 && chunkLength >= 4) {
+            readBytes(data, 4);
+            info.exponent = exponentFromGamma(data);
+        } else if (std::memcmp(chunkType, "tRNS", 4) == 0 && chunkLength == 6 && bytesPerPixel == 3) {
+            // RGBA images have their own alpha, so the chunk means nothing there.
+            readBytes(data, 6);
+            takeColourKey(info, data);
+        }
         readChunkHeader();
-        if (std::memcmp(chunkType, "IEND", 4) == 0)
-            invalid(); // no image data at all
-    } while (std::memcmp(chunkType, "IDAT", 4) != 0);
+    }
+    const float exponent = info.exponent * imageGammaFactor();
+    if (std::fabs(exponent - gammaTableExponent) > 1.1920929e-7f)
+        buildGammaTable(exponent);
+    if (std::memcmp(chunkType, "IEND", 4) == 0)
+        invalid(); // no image data at all
     inflater = std::make_unique<z_stream>();
     // Zeroed allocator fields make zlib use its own. inflateInit also expects next_in and avail_in
     // to be set, hence fillInput before it.
@@ -236,42 +337,13 @@
                 invalid();
             }
         }
-        // The filters add modulo 256 to neighbours already restored, so the row buffers must stay
-        // raw and gamma is applied only when the pixels are written.
+        // The filters add modulo 256 to neighbours already restored, and the colour key refers to
+        // stored samples, so the row buffers must stay raw and gamma is applied only when the
+        // pixels are written.
         unsigned char* x = current.data() + 1;
-        const unsigned char* b = previous.data() + 1;
-        const std::size_t n = rowBytes - 1;
-        switch (current[0]) {
-        case 1:
-            for (std::size_t j = bpp; j < n; ++j)
-                x[j] = std::uint8_t(x[j] + x[j - bpp]);
-            break;
-        case 2:
-            for (std::size_t j = 0; j < n; ++j)
-                x[j] = std::uint8_t(x[j] + b[j]);
-            break;
-        case 3:
-            for (std::size_t j = 0; j < n; ++j)
-                x[j] = std::uint8_t(x[j] + ((int(j >= bpp ? x[j - bpp] : 0) + int(b[j])) >> 1));
-            break;
-        case 4:
-            for (std::size_t j = 0; j < n; ++j)
-                x[j] = std::uint8_t(x[j] + paeth(j >= bpp ? x[j - bpp] : 0, b[j], j >= bpp ? b[j - bpp] : 0));
-            break;
-        default:
-            break; // type 0 and unknown types leave the bytes as stored
-        }
-        Pixel* row = out + std::int64_t(i) * width;
-        for (std::int32_t k = 0; k < width; ++k) {
-            const unsigned char* p = x + std::size_t(k) * bpp;
-            const std::uint32_t a = bpp == 4 ? p[3] : 255;
-            if (a != 255)
-                transparent = true;
-            // Colours are premultiplied after the gamma lookup, and the first argument is inverted
-            // alpha, 0 for opaque.
-            row[k] = makePixel(255 - a, div255(gammaTable[p[0]] * a), div255(gammaTable[p[1]] * a),
-                               div255(gammaTable[p[2]] * a));
-        }
+        unfilterRow(current[0], x, previous.data() + 1, rowBytes - 1, bpp);
+        if (convertRow(info, x, out + std::int64_t(i) * width, width, bpp))
+            transparent = true;
     }
     target.transparency = transparent;
     inflateEnd(inflater.get());
